The hostile archive tests check false record counts only in archives made of zeros. Cover real archives too: a valid record whose archive claims one record too many, 30 million records or a negative number must be refused within the same bounds, because a realistic damaged file looks like that.

The only row that lies about the number of records is built from zeros and claims 30 million records; the other row built from zeros really holds the 2,700 records it claims. The rows that start from `ArchiveWithEvents` change only the rows and columns of time histories. So no row has a sound record behind a false record count, and a loader that mishandled the end of the file after a good record could still pass this table.

The case I care about most is a count of 2 in front of one record. A count that small may well pass a plausibility check against the file size, so the loader probably reads the first record completely and has to fail on the missing second one. I want this with 1 event and with 500, because in the larger archive much more is loaded before the failure. The other two values are 30000000 and 0xFFFFFFFF, which is -1 as a signed 32-bit count. `CheckCount` is documented to raise `badCount` for negative counts and for counts that need more than the bytes left, and a short archive is documented to raise `CArchiveException`, so I expect all four to be refused with the program as it stands.

I put these in the existing table rather than in a test of their own, since its comment already states what each row must satisfy: refusal, and peak memory of at most eight times the file plus 16 MiB. The archive begins with the schema and family words, four bytes each, so the record count is at byte 8, and a small helper beside `WithCounts` can overwrite it with `Poke`.

The risk is poking the wrong word: the archive would still be refused, but for another reason. A separate fixture test therefore pins the position. Writing 1 into the count of a one-record archive must give back identical bytes, which fails if byte 8 holds anything other than 1. With 2 written there, the same archive becomes the first new hostile row.

@@ -66,6 +66,12 @@
   return b;
 }
 
+// Changes the record count, the word after the schema and the family.
+Bytes WithRecordCount(Bytes b, uint32_t count) {
+  Poke(b, 8, count);
+  return b;
+}
+
 class HostileArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +110,12 @@
   ASSERT_EQ(list.GetCount(), 1);
 }
 
+// Writing the true count changes nothing, so the word changed is the record count.
+TEST_F(HostileArchive, TheFixtureFindsTheRecordCount) {
+  const Bytes one = ArchiveWithEvents(1);
+  EXPECT_EQ(WithRecordCount(one, 1), one);
+}
+
 // Each row: the archive, refused (open throws CArchiveException), peak memory at most eight
 // times the file plus 16 MiB, and well within a loaded machine's time.
 TEST_F(HostileArchive, ClaimsCostBoundedMemoryAndTime) {
@@ -128,6 +140,10 @@
       {"rows beyond the bytes left", WithCounts(ArchiveWithEvents(1), 0x00FFFFFF, 36)},
       {"an archive of zeros claiming 30 million records", zeros},
       {"2,700 records of zeros", zeroRecords},
+      {"one valid record claiming to be two", WithRecordCount(ArchiveWithEvents(1), 2)},
+      {"one valid record of 500 events claiming to be two", WithRecordCount(ArchiveWithEvents(500), 2)},
+      {"one valid record claiming to be 30 million", WithRecordCount(ArchiveWithEvents(1), 30000000)},
+      {"one valid record behind a negative count", WithRecordCount(ArchiveWithEvents(1), 0xFFFFFFFF)},
   };
   for (const Hostile& h : rows) {
     SCOPED_TRACE(h.what);
